OpenPrivateFile fails when another process, such as a clean-up job, removes an existing file while it is being opened. Depending on the moment, the user reads that the file does not exist, although a missing file is normally created, or that it has hard links, although it has no name left at all.

A file that disappears during the call should be treated like one that was missing from the start, so the caller gets a usable descriptor. If it keeps disappearing, the call must still end, with a message that says so. The existing checks and their messages must stay.

OpenPrivateFile opens the file in two steps. It first calls Open with O_CREAT | O_EXCL, which succeeds only if the name is free. If that fails with EEXIST, it calls Open again without these two flags, and then lets CheckFile inspect the descriptor with fstat. The code assumes that a file that exists in the first step still exists in the second step and during the check. Another process that deletes files in the same directory can break this assumption at two points.

The first point lies between the two Open calls. Suppose the file exists, the exclusive Open fails with EEXIST, and the file is then unlinked. The second Open fails with ENOENT, which is neither ELOOP nor ENXIO, so the last Reject reports the system text for ENOENT. That is wrong for this function, because it creates a file that is missing. If the same unlink happens a moment before the first Open, the call succeeds.

The second point lies between the second Open and fstat. The descriptor stays valid after the unlink, but st_nlink is now 0. CheckFile tests st_nlink != 1, so 0 is handled like 2, and the user reads "it has other names (hard links)". The file has no name at all, so the message sends the user looking for links that do not exist. Continuing with this descriptor would be no better: everything written to it would be lost once it is closed.

In both situations the right reaction is to start again with the exclusive Open, because the name is probably free now. I therefore move the two steps into a helper, OpenOrCreateFile, which returns a negative number if the file has disappeared, and I let OpenPrivateFile call it in a loop. Simply adding O_CREAT to the second Open would cover the ENOENT case, but it would not help with a link count of 0, and it would blur the distinction between a file that this call created and one that has to be checked. Repeating the whole sequence keeps that distinction, and every existing file still passes through CheckFile in each round.

CheckFile needs a third outcome besides acceptance and an exception, so it returns a bool: false means that the file has been removed. I test for st_nlink == 0 directly after fstat, before the type and owner checks, since the properties of an object that is no longer in the directory do not matter. With st_nlink 0 the function now returns false, the Descriptor in the helper closes the old file, and the next round creates a new one. With st_nlink 2 the st_nlink != 1 test still rejects the file with the hard link text.

The loop must have a limit. Other processes could create and remove the file continually, and a file system might report a link count of 0 permanently; without a limit the call would never return. Ten rounds are plenty for an occasional collision and cost only a few system calls. There is no pause between the rounds, because the function is meant never to wait. After the tenth round I call Reject with a text of its own, which says that the file keeps disappearing and suggests another directory. RejectFile is not suitable here, because it is used for a file that is present and unacceptable.

Errors other than a disappearing file must not be repeated. If the exclusive Open fails with anything but EEXIST, for example EACCES, the helper still throws in the first round. ELOOP and ENXIO from the second Open also keep their messages. The directory descriptor is opened once and used for all rounds, so the rounds refer to the same directory. AFile only assigns the returned descriptor to m_descriptor, and the signature stays the same, so nothing has to change there.

A test can run one thread that unlinks the file in a loop while another thread calls OpenPrivateFile repeatedly. With a single opener and a single remover, a failed round means that the file is gone, and nobody else recreates it, so the second round creates it and every call must succeed. Sequential tests should pin down that a file with two hard links is still rejected with the same text, and that an ordinary existing file is opened with its content unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+/// How often to try to open a file that other processes remove at the same time.
+constexpr int kAttempts = 10;
 
 [[noreturn]] void Reject(const wchar_t* what, const std::string& path, const String& reason) {
   SUGThrow(ErrorMessage(what + BaseStringUtil::FromUTF8(path) + L"\": " + reason),
@@ -87,13 +89,36 @@
     RejectDirectory(path, L"other users can write to it");
 }
 
-void CheckFile(int file, const std::string& path) {
+/// Throws if the open file is not acceptable. Returns false if it has been removed since it was
+/// opened.
+bool CheckFile(int file, const std::string& path) {
   struct stat status {};
   if (::fstat(file, &status) != 0) Reject(L"Cannot open the file \"", path, SystemErrorText(errno));
+  // Without a name, the file would vanish with its descriptor.
+  if (status.st_nlink == 0) return false;
   if (!S_ISREG(status.st_mode)) RejectFile(path, L"it is not a regular file");
   if (status.st_uid != ::geteuid()) RejectFile(path, L"it belongs to another user");
   if (status.st_nlink != 1) RejectFile(path, L"it has other names (hard links)");
   if ((status.st_mode & kWritableByOthers) != 0) RejectFile(path, L"other users can write to it");
+  return true;
+}
+
+/// Opens the file `name` in `directory`, and creates it if it is missing. `path` is for messages.
+/// Negative if another process removed the existing file in the meantime; throws on other failures.
+int OpenOrCreateFile(int directory, const std::string& name, const std::string& path) {
+  // O_NONBLOCK: do not wait for the reader of a pipe. O_NOCTTY: a terminal must not become the
+  // controlling terminal of the process.
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int created = Open(directory, name.c_str(), kFlags | O_CREAT | O_EXCL);
+  if (created >= 0) return created;
+  if (errno != EEXIST) Reject(L"Cannot open the file \"", path, SystemErrorText(errno));
+  const int existing = Open(directory, name.c_str(), kFlags);
+  if (existing < 0 && errno == ENOENT) return -1;
+  if (existing < 0 && errno == ELOOP) RejectFile(path, L"it is a symbolic link");
+  if (existing < 0 && errno == ENXIO) RejectFile(path, L"it is not a regular file");
+  if (existing < 0) Reject(L"Cannot open the file \"", path, SystemErrorText(errno));
+  Descriptor checked(existing);
+  return CheckFile(existing, path) ? checked.Release() : -1;
 }
 
 }  // namespace
@@ -107,17 +132,10 @@
   const Descriptor directory(OpenDirectory(place));
   if (directory.Number() < 0) Reject(L"Cannot open the file \"", path, SystemErrorText(errno));
   CheckDirectory(directory.Number(), place);
-  // O_NONBLOCK: do not wait for the reader of a pipe. O_NOCTTY: a terminal must not become the
-  // controlling terminal of the process.
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const int created = Open(directory.Number(), name.c_str(), kFlags | O_CREAT | O_EXCL);
-  if (created >= 0) return created;
-  if (errno != EEXIST) Reject(L"Cannot open the file \"", path, SystemErrorText(errno));
-  const int existing = Open(directory.Number(), name.c_str(), kFlags);
-  if (existing < 0 && errno == ELOOP) RejectFile(path, L"it is a symbolic link");
-  if (existing < 0 && errno == ENXIO) RejectFile(path, L"it is not a regular file");
-  if (existing < 0) Reject(L"Cannot open the file \"", path, SystemErrorText(errno));
-  Descriptor checked(existing);
-  CheckFile(existing, path);
-  return checked.Release();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int file = OpenOrCreateFile(directory.Number(), name, path);
+    if (file >= 0) return file;
+  }
+  Reject(L"Cannot open the file \"", path,
+         L"it keeps disappearing while it is opened (choose another directory)");
 }
